The index checks in `Mesh` are spelled out separately in `setVertex`, `setTriangle`, `setQuad`, `setFaceColor` and `duplicateVertex`, and the two face setters also repeat the same corner-writing code, differing only in how many corners they store. A change to the rule for a valid index or a writable face has to be made several times, and it is easy to miss one. State each rule once and have these functions share it. Callers must notice nothing: bad indices and mismatched face kinds stay ignored, and `duplicateVertex` still answers -1 for a bad index.

Five member functions open with the same test written out by hand: `index < 0 || index >= ...`, followed by either `vertexCount` or `faceCount`. `setVertex` and `setFaceColor` return silently when it holds, and `duplicateVertex` returns -1. `setTriangle` and `setQuad` add a second condition, that `cornersPerFace()` is 3 or 4, and then return silently as well. None of this is wrong today, but the rule exists in five copies that have to agree.

The face setters repeat more than the check. Each fetches `int32_t* f = faceCorners(index)` and then assigns `f[0]`, `f[1]` and so on, so `setQuad` is `setTriangle` with one more parameter, one more assignment and a different constant. The constant and the number of assignments must match, yet nothing ties them together. If someone changed the 3 without changing the assignments, a triangle setter could write a wrong number of slots and the compiler would not object.

I want two small file-local functions in the anonymous namespace. `inRange` takes an index and a count and says whether the index names one of the first `count` items. `storeCorners` takes the mesh, a face index and the corners as a `std::initializer_list<int>`, applies both conditions, and copies the corners to where `faceCorners` points. The corner count then comes from the list itself, so the number compared with `cornersPerFace()` is always the number written.

Private members of `Mesh` would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs them. Free functions are enough, because `faceCount`, `cornersPerFace()` and `faceCorners` are all public. I also consider having `inRange` do the early return through a macro, but the callers differ in what they return, so a plain predicate that leaves the `return` to each function reads better. The list type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

Take a mesh with two quad faces and the call `setQuad(1, 7, 6, 5, 4)`. At present 1 is neither negative nor at least 2, `cornersPerFace()` is 4, and the four assignments store 7, 6, 5, 4 in the corners of face 1. With the shared function, `inRange(1, 2)` is true, the list has size 4, and `std::copy` writes 7, 6, 5, 4 to the same place in the same order. With index 2 the present check returns early, and `inRange(2, 2)` is false, so nothing is written either way.

A mismatched kind behaves the same too. `setTriangle(0, 0, 1, 2)` on that quad mesh stops today because 4 is not 3; afterwards it stops because the list size 3 differs from 4. A face kind with zero corners rejects both setters before and after, since neither list is empty. The range check still comes before any call to `faceCorners`, so a bad face index never reaches the corner array. For `duplicateVertex`, index -1 or an index equal to `vertexCount` still yields -1, before any growth is considered.

The comment above `setTriangle` says that corner indices are stored unchecked and must name existing vertices before `computeNormals` uses them. That holds for quads just as much, so it belongs with the function that does the storing. It is also worth keeping there because `inRange` checks the face index and deliberately not the corner values; tightening that would change what the setters accept, and a generator may well fill in faces before it has sized its vertices.

Signatures and results stay as they are, so no caller has to change. A test should pin the boundaries that the shared code now decides: index -1, the last valid index and the count itself for each of the five functions, plus a triangle written to a quad mesh and a quad written to a triangle mesh, both leaving the corners untouched. Checking that stored corners keep their argument order is useful as well, since the winding of a face depends on it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -39,6 +40,22 @@
   return (e.a == a && e.b == b) || (e.a == b && e.b == a);
 }
 
+// Whether index names one of the first count items. Written for the vertex and face arrays, where
+// the count is vertexCount or faceCount, not the size of the storage.
+bool inRange(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// Writes the corners of one face in the given order. Does nothing if the face does not exist or the
+// faces of the mesh have a different number of corners.
+// Corner indices are stored unchecked; each must name an existing vertex before computeNormals
+// uses it.
+void storeCorners(Mesh& mesh, int face, std::initializer_list<int> corners) {
+  if (!inRange(face, mesh.faceCount)) return;
+  if (static_cast<int>(corners.size()) != mesh.cornersPerFace()) return;
+  std::copy(corners.begin(), corners.end(), mesh.faceCorners(face));
+}
+
 }  // namespace
 
 int cornersPerFace(int32_t kind) {
@@ -77,31 +94,20 @@
 }
 
 void Mesh::setVertex(int index, float x, float y, float z) {
-  if (index < 0 || index >= vertexCount) return;
+  if (!inRange(index, vertexCount)) return;
   vertices[index].position = Vec3{x, y, z};
 }
 
-// Corner indices are stored unchecked; each must name an existing vertex before computeNormals
-// uses it.
 void Mesh::setTriangle(int index, int a, int b, int c) {
-  if (index < 0 || index >= faceCount || cornersPerFace() != 3) return;
-  int32_t* f = faceCorners(index);
-  f[0] = a;
-  f[1] = b;
-  f[2] = c;
+  storeCorners(*this, index, {a, b, c});
 }
 
 void Mesh::setQuad(int index, int a, int b, int c, int d) {
-  if (index < 0 || index >= faceCount || cornersPerFace() != 4) return;
-  int32_t* f = faceCorners(index);
-  f[0] = a;
-  f[1] = b;
-  f[2] = c;
-  f[3] = d;
+  storeCorners(*this, index, {a, b, c, d});
 }
 
 void Mesh::setFaceColor(int index, float r, float g, float b, float a) {
-  if (index < 0 || index >= faceCount) return;
+  if (!inRange(index, faceCount)) return;
   faceColors[index] = Color4{r, g, b, a};
 }
 
@@ -109,7 +115,7 @@
 // may move the storage, so references into vertices must not be held across a call. With count and
 // capacity both 12, the capacity becomes 24.
 int Mesh::duplicateVertex(int index) {
-  if (index < 0 || index >= vertexCount) return -1;
+  if (!inRange(index, vertexCount)) return -1;
   if (vertexCapacity < vertexCount + 1) {
     // Grow by the current count, as the seam and unshare modifiers expect.
     int64_t grown = static_cast<int64_t>(vertexCapacity) + vertexCount;
